The drawing layer has shortcuts for speed: thin pens in the high-speed mode, several pens drawn along one path together, and small pictures placed at whole pixels. The scene test uses none of them. It draws its path outlines with anti-aliasing, and its small tile serves only as a texture. Work on those hot paths could therefore change pixels without this file noticing. Please bring these shortcuts into the scene picture and check their pixels, including small and cached pictures cut by a rectangular clip, and translucent pens where a path crosses itself. The existing checks must stay as they are.

The scene test turns on SmoothingModeAntiAlias right after it makes the texture brush, and the shapes that follow are drawn in that mode. The 8 by 8 tile is only handed to a TextureBrush and is never drawn as a picture. The last shape before Flush is a dashed ellipse with a single pen. Apart from the check that the PNG is written, the closing checks only ask whether a few pixels carry one of the two tile colours. Nothing there touches the routes that exist purely for speed.

Those routes are where optimisation work happens, so they are the ones most likely to change. From the Graphics interface I know that SmoothingModeHighSpeed lays thin solid pens down pixel by pixel, and that the DrawPath overload for several pens walks the path once for all of them. I also know that small pictures at whole device pixels may be blended without the drawing library. A shortcut like that is only worth having if its result is right, so the useful performance work in a test file is to pin that result down.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and would say nothing about wrong pixels. I also considered comparing a high-speed stroke with an unsmoothed one over a whole bitmap. That would be wrong, because the high-speed mode is allowed to differ by a pixel or two at ends and corners. Checking chosen pixels well inside straight segments avoids both problems and needs no access to private functions.

In the scene I draw the tile at (8, 8), and then stroke a 40-unit jigsaw piece with a black pen of width 7 followed by a red pen of width 3. The stroke sits inside a GraphicsStateSaver, so the high-speed mode and the translation end with the block. The small piece starts at (150.5, 20.5), and the tile stays in the top-left corner. The pixels read by the old checks have x between 35 and 100 and y between 28 and 115, so neither new drawing reaches them.

The half-pixel offset is deliberate. It puts the left side of the piece at x = 150.5, which is the centre of pixel column 150. The red pen then covers columns 149 to 151, and the black pen covers columns 147 to 153. Row 40 lies about half-way down that side, far from any corner. Today pixel (150, 40) holds only whatever was painted behind it; with the strokes in place it must read 0xFFFF0000, and pixel (148, 40) must read 0xFF000000. Swapping the pens or losing the second one breaks the first of these checks.

The tile check compares all 64 pixels with tile.GetPixel. For example, bitmap pixel (8, 8) must equal tile pixel (0, 0), which is 0xFF806020, and bitmap pixel (12, 8) must equal tile pixel (4, 0), which is 0xFFE0C080. The tile is opaque and drawn 1:1 at whole pixels, so no blending or filtering should alter a value and exact equality is a fair demand. I chose channels of 0 and 255 for the opaque pens for a similar reason: they leave no room for rounding.

A shortcut that writes pixels itself must also respect the clip, and the scene would not reveal a mistake there. A separate 24 by 16 white bitmap covers this, with a clip from x = 4 to x = 20. The tile drawn at (0, 4) loses its left half, and a CachedBitmap drawn at (16, 4) loses its right half. Pixel (5, 4) must then be 0xFFE0C080 and pixel (17, 4) must be 0xFF806020, while pixels (2, 4) and (21, 4) must stay white. The loop checks the whole bitmap, so a stray write anywhere in it fails and the message names the position.

The other case worth isolating is translucency. A route that stamps a pen along the path could easily coat a pixel twice where two figures cross, and opaque colours would hide that. I use a cross of two separate lines with two half-transparent pens and require the pixel at the crossing, (20, 20), to equal pixel (10, 20) on one arm. I do not spell out the blended value, because its rounding is not something this test should fix. Pixel (10, 18), reached only by the wider pen, must differ both from white and from the arm. Pixel (10, 28) must stay white.

Both picture cases need the same checkerboard, so its loop moves into a small PaintTile helper that the scene calls as well. The loop body keeps the same colours and the same pattern, which means the texture in the scene does not change. The several-pen overload takes a std::vector, so the file includes that header itself. The opening comment describes a file that holds one scene, and it has to mention the smaller tests as well.

Whether each call really takes its shortcut is decided inside the drawing layer, and it may fall back to the exact route when a pen or an area does not qualify. I do not try to detect that. The expectations hold for both routes, so they remain valid if someone moves the threshold between them. The saved picture gains a checkerboard and a small outlined piece, and a person looking at it should expect both.

@@ -1,8 +1,11 @@
 // Renders one scene with most of the drawing features into
 // graphics_scene.png in the test's working folder, for a person to look at,
-// and checks a few of its pixels.
+// and checks a few of its pixels. Smaller tests hold the drawing shortcuts
+// for small pictures and for several pens to their exact results.
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/graphics.h"
 
@@ -38,6 +41,12 @@
   return p;
 }
 
+// Fills an 8 x 8 bitmap with an opaque checkerboard of 4-pixel squares.
+void PaintTile(Bitmap* tile) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) tile->SetPixel(x, y, ((x / 4) ^ (y / 4)) ? 0xFFE0C080 : 0xFF806020);
+}
+
 TEST(GraphicsSceneTest, RichSceneRendersAndIsSaved) {
   Bitmap bmp(320, 200, PixelFormat::Format32bppARGB);
   Graphics g(&bmp);
@@ -46,8 +55,7 @@
   g.FillRectangle(&back, RectF(0, 0, 320, 200));
 
   Bitmap tile(8, 8, PixelFormat::Format32bppARGB);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) tile.SetPixel(x, y, ((x / 4) ^ (y / 4)) ? 0xFFE0C080 : 0xFF806020);
+  PaintTile(&tile);
   TextureBrush texture(&tile);
   g.SetSmoothingMode(SmoothingModeAntiAlias);
   const GraphicsPath piece = PieceOutline(80);
@@ -75,6 +83,16 @@
   Pen dashed(Color(0xFFFFFF00), 2);
   dashed.SetDashStyle(Gdiplus::DashStyleDash);
   g.DrawEllipse(&dashed, RectF(230, 10, 80, 40));
+  // The shortcuts: a small picture at whole pixels, two pens on one path.
+  g.DrawImage(&tile, PointF(8, 8));
+  const GraphicsPath smallPiece = PieceOutline(40);
+  {
+    GraphicsStateSaver saver(g);
+    g.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed);
+    g.TranslateTransform(150.5f, 20.5f);
+    const Pen casing(Color(0xFF000000), 7), core(Color(0xFFFF0000), 3);
+    g.DrawPath({&casing, &core}, &smallPiece);
+  }
   g.Flush();
 
   // The top knob sticks out above the square, the right side is a socket
@@ -86,9 +104,50 @@
   EXPECT_TRUE(knob == 0xFFE0C080 || knob == 0xFF806020);
   EXPECT_TRUE(corner == 0xFFE0C080 || corner == 0xFF806020);
   EXPECT_FALSE(beside == 0xFFE0C080 || beside == 0xFF806020);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(tile.GetPixel(x, y), bmp.GetPixel(8 + x, 8 + y));
+  // Half-way down the small piece's left side, on its line and beside it.
+  EXPECT_EQ(0xFFFF0000, bmp.GetPixel(150, 40));
+  EXPECT_EQ(0xFF000000, bmp.GetPixel(148, 40));
 
   cairo_surface_t* s = bmp.GetSurface();
   EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(s, "graphics_scene.png"));
 }
 
+TEST(GraphicsSceneTest, SmallPicturesKeepToTheClip) {
+  Bitmap tile(8, 8, PixelFormat::Format32bppARGB), bmp(24, 16, PixelFormat::Format32bppARGB);
+  PaintTile(&tile);
+  Graphics g(&bmp);
+  g.Clear(Color(0xFFFFFFFF));
+  g.SetClip(RectF(4, 0, 16, 16));
+  g.DrawImage(&tile, PointF(0, 4));  // the left half is clipped away
+  const CachedBitmap cached(&tile, &g);
+  g.DrawCachedBitmap(&cached, 16, 4);  // the right half is clipped away
+  g.Flush();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const bool drawn = y >= 4 && y < 12 && ((x >= 4 && x < 8) || (x >= 16 && x < 20));
+      EXPECT_EQ(drawn ? tile.GetPixel(x % 16, y - 4) : 0xFFFFFFFF, bmp.GetPixel(x, y)) << x << ", " << y;
+    }
+}
+
+TEST(GraphicsSceneTest, HighSpeedPensCoatACrossingOnce) {
+  Bitmap bmp(40, 40, PixelFormat::Format32bppARGB);
+  Graphics g(&bmp);
+  g.Clear(Color(0xFFFFFFFF));
+  g.SetSmoothingMode(Gdiplus::SmoothingModeHighSpeed);
+  GraphicsPath cross;
+  cross.AddLine(4, 20.5f, 36, 20.5f);
+  cross.StartFigure();
+  cross.AddLine(20.5f, 4, 20.5f, 36);
+  const Pen wide(Color(0x80FF0000), 7), narrow(Color(0x800000FF), 3);
+  g.DrawPath({&wide, &narrow}, &cross);
+  g.Flush();
+  const ARGB arm = bmp.GetPixel(10, 20), wideOnly = bmp.GetPixel(10, 18);
+  EXPECT_EQ(arm, bmp.GetPixel(20, 20));
+  EXPECT_NE(arm, wideOnly);
+  EXPECT_NE(0xFFFFFFFF, wideOnly);
+  EXPECT_EQ(0xFFFFFFFF, bmp.GetPixel(10, 28));
+}
+
 }  // namespace
